With the mirror on and as many selected vertices on each side, the circle command can put several vertices of the mirrored side on the same point. This happens when the two sides are not exact mirror images, when selected vertices coincide, or when the sides lie very far apart. The mirrored circle then has stacked vertices and gaps, although the other side is evenly spread. Every fitted vertex should have its mirror image taken by exactly one vertex of the other side, at any distance. Selections whose vertices already have different nearest counterparts should give the same result as today.

mirrorSecondHalf treats each second-half vertex on its own. It reflects the vertex's old position, looks for the nearest old position among the first half places, and writes the reflection of that place's new position. Nothing records that a place has already been used, so two vertices can pick the same match. They then receive the same reflected point, and because both halves have the same size, some other fitted vertex has its mirror image taken by nobody.

There is a second route to the same damage. The search starts with best at 50000.0 and match at 0, so a vertex with no candidate nearer than that silently takes place 0. If the mirror plane is far from being the real symmetry plane, the whole second half can land on one point. Both faults break the command's purpose, which is that the other side takes the mirror image of the fitted side.

A small example with the mirror on x shows the first fault. The first half is at (-1,0,0), (-3,0,0) and (-2,2,0), and the second half is at (1,0,0), (1.5,0,0) and (2,2,0). The reflected second half is (-1,0,0), (-1.5,0,0) and (-2,2,0). Today the first two both match place 0, at distances 0 and 0.5, the third matches place 2, and place 1 is unused. With exclusive pairing, the first keeps place 0, the second cannot improve on distance 0 there and takes place 1 at distance 1.5, and the third still takes place 2.

The simplest repair would be to mark places as used and let each vertex take the nearest free one. That makes the result depend on the order of the ids: if the vertex at (1.5,0,0) came first, it would take place 0 and push the exact counterpart at (1,0,0) to a wrong place. I prefer that a closer vertex may displace the present holder, and that the displaced one searches again. In that reversed order, (1.5,0,0) first claims place 0 at 0.5, then loses it to the exact match and moves on to place 1. Sorting every pair by distance would also favour exact matches, but it would store a quarter of the squared vertex count in pairs, while displacement needs only two arrays of half the selection.

The search always ends. A claim is replaced only by a strictly smaller distance, and while a vertex is still looking, at least one place is free because there are as many vertices as places. An equal distance does not displace the holder, so coincident vertices spread over different places instead of swapping forever. Free places start at infinity, which removes the 50000 limit. A distance that is not finite would fail every comparison and leave the vertex without a place, so I count it as the largest finite double, which still beats a free place.

When each second-half vertex has a different nearest place, each one claims that place at its first attempt and is not displaced. The lowest place still wins among equal distances, so those selections keep their present result. The change that users will notice is confined to contested matches and to matches at 50000 or more. The header describes mirrorSecondHalf as using the nearest first-half vertex, which remains the starting preference. Its declaration can stay as it is, because the pairing fits in a local helper.

The cost is about the same as now when nothing is contested, since each vertex scans the first half once. Contested places add further scans for the displaced vertices, which I accept for a hand-made selection.

A test should use the example above, in both id orders, and check that the three mirrored vertices end on three different points, each the reflection of a fitted one. A second test should move the second half about 60000 units away and check the same, since today all three would take place 0. A third should pin an exactly symmetric selection to its current positions.

@@ -1,6 +1,7 @@
 /*
  * doIt gathers one mesh's selected vertices, fits them onto a circle in fitCircle, mirrors one
  * half onto the other when the mirror splits them, and then writes the result through redoIt.
+ * The halves are paired one to one, so each fitted vertex has its mirror image taken exactly once.
  * oldPoints_ holds the world positions read once. newPoints_ starts as a copy of them and only the
  * fitted or mirrored entries are replaced, so both stay index-aligned with vertexIds_. The object
  * state is saved after the fit and before the first write, which lets undoIt put the mesh back. A
@@ -9,6 +10,9 @@
 #include "meshtools/circleVertsCmd.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
@@ -30,6 +34,37 @@
 // Below this the normal is taken to have no direction, or to lie along the radius, and the circle's plane
 // would come out of rounding noise.
 constexpr double kDegenerate = 1e-6;
+
+// Pairs the seekers one to one with the first seekers.length() targets and answers, per target, the seeker
+// that has it. Each seeker wants its nearest target; a contested target goes to the closest seeker, and
+// the others take the nearest target they can still claim.
+std::vector<unsigned int> pairNearest(const MPointArray& seekers, const MPointArray& targets) {
+  const unsigned int count = seekers.length();
+  const double unclaimed = std::numeric_limits<double>::infinity();
+  std::vector<double> claimDistance(count, unclaimed);
+  std::vector<unsigned int> takenBy(count, count);  // count stands for no seeker
+  for (unsigned int first = 0; first < count; ++first) {
+    unsigned int seeker = first;
+    // Ends at a free target: while a seeker is looking, fewer than count targets are taken.
+    while (seeker < count) {
+      unsigned int match = 0;
+      double best = unclaimed;
+      for (unsigned int j = 0; j < count; ++j) {
+        double d = seekers[seeker].distanceTo(targets[j]);
+        // Still nearer than unclaimed, so a point that is not finite gets a target too.
+        if (!std::isfinite(d)) d = std::numeric_limits<double>::max();
+        if (d < best && d < claimDistance[j]) {
+          best = d;
+          match = j;
+        }
+      }
+      claimDistance[match] = best;
+      // The seeker that had the target, if any, looks again.
+      std::swap(seeker, takenBy[match]);
+    }
+  }
+  return takenBy;
+}
 
 }  // namespace
 
@@ -140,19 +175,12 @@
 void circleVertsCmd::mirrorSecondHalf() {
   const mirrorPlane plane(meshPath_, mirrorAxis_, mirrorSpace_);
   const unsigned int half = vertexIds_.length() / 2;
-  for (unsigned int k = half; k < vertexIds_.length(); ++k) {
-    const MPoint reflected = plane.reflect(oldPoints_[k]);
-    unsigned int match = 0;
-    // A second-half vertex with no first-half match nearer than 50000 takes place 0.
-    double best = 50000.0;
-    for (unsigned int j = 0; j < half; ++j) {
-      const double d = reflected.distanceTo(oldPoints_[j]);
-      if (d < best) {
-        best = d;
-        match = j;
-      }
-    }
-    newPoints_[k] = plane.reflect(newPoints_[match]);
+  MPointArray reflected;
+  for (unsigned int k = half; k < vertexIds_.length(); ++k) reflected.append(plane.reflect(oldPoints_[k]));
+  const std::vector<unsigned int> takenBy = pairNearest(reflected, oldPoints_);
+  for (unsigned int place = 0; place < half; ++place) {
+    // takenBy counts from the start of the second half, hence the offset.
+    newPoints_[half + takenBy[place]] = plane.reflect(newPoints_[place]);
   }
 }
 
